The comparison of passes with and without look-ahead publishes its lists without file sizes, and an entry without a listed size is always downloaded in its turn. So the comparison covers digests taken ahead, but no download fetched ahead on the strength of one. Compare passes over lists that give sizes as well, under a few different download settings, for both the succeeding and the failing list. Also check directly that a later file is requested while an earlier download is still unanswered when the settings and the list allow it, and not otherwise. Existing checks must stay.

The comparison at the end of these tests runs one list under `LookAhead::none()`, keeps the resulting `PassRecord`, and expects the same record under every entry of `lookAheads`. It does this for `files` and for `failing`, whose entry 20 points at a path that the server does not have. In both cases `run` hands the list to `server.publish` exactly as it was built, and the loop never adds sizes to it.

That matters because of how the pass decides what to fetch early. A digest taken ahead may show that a later file differs, and the pass may then start that download before it reaches the entry. It does so only for entries whose listed size fits in the window of bytes ahead, and an entry without a listed size is downloaded in its turn. A `ListedFile` has no size unless one is given, so the present comparison exercises the digests but not the downloads that depend on them.

The second gap is in `run` itself. It passes `lookAhead` to `updateFilesFrom` and leaves `downloads` at its default, so even a list with sizes would be tried with one set of connections and one window. A single connection, or a window too small for some of the files, takes a different route to what should be the same outcome. I want `run` to accept the download settings next to the look-ahead, because a pass is configured by both.

For the lists I use `withSizes`, which the patch server's header already provides. It fills in the length of the content wherever no size is given, so the sized list describes the same files as the unsized one. I prefer this to putting sizes into `files` permanently, because that would lose the unsized form, in which digests are taken ahead while every download still happens in its turn. Both forms are valid lists, so the loop covers both.

Each form gets its own baseline: `LookAhead::none()` together with `connections` set to 1, over the very list that the other runs use. I could compare the sized runs with the unsized baseline instead, and the records are probably equal. However, that would turn a test about look-ahead into one about what sizes do to the reports. With a baseline per list, a mismatch can only come from the look-ahead or from the download settings.

Three download settings seem enough. One connection fetches nothing ahead, whatever the list says. Two connections with a window of 1000 bytes let the short files go ahead, while a file larger than the window must wait for its turn. The default `Downloads{}` is what a pass uses when nobody says otherwise, and keeping it in the table means that the combinations tried today are still tried.

The failing list gains the most from sizes. When entry 20 fails, downloads of entries after it may already be staged or under way, and they have to disappear without a trace. `PassRecord` includes `folderContent()`, so a part left behind for an entry that the pass did not reach makes the record differ from the baseline. No new assertion is needed for that, only a list that lets those downloads start.

Equality alone has a weakness, though: it also holds when nothing is fetched ahead at all. If a later change to the pass quietly stopped early fetching, every comparison would still succeed, and we would be back at the present gap without noticing. So I add a direct test that observes whether the later file is requested before the earlier one has been answered.

That test lists two files, `earlier.pak` and `later.pak`, both holding "damaged" on disk. I use damaged files and not missing ones, so that the digest taken ahead is a real digest that differs from the listed one. The route for the earlier file holds its answer until the later file has been requested or a deadline passes, and records which of the two happened. The route for the later file only sets a flag and answers.

Take the case with `LookAhead{1, 8}`, two connections and sizes in the list. While the pass waits for "new earlier", the thread digests `later.pak`, finds that it differs, and the request for "new later" goes out on the second connection. `laterAsked` becomes true, the earlier handler stops waiting, and `askedMeanwhile` is true as expected. Leave the sizes out, with everything else equal, and the handler waits its full 200 ms. It then records false, and the later request follows only after the earlier file has been dealt with.

The other negative cases each take away one condition: no digests ahead, a single connection, a capped rate, and a window of 1 byte, which the 9 bytes of "new later" do not fit in. In every case, the positive one included, both files must end with their new content and the status texts must list the two entries in order. Thus the test also shows that an early request does not change what the player reads.

The deadlines differ on purpose. Where the request is expected, the handler waits up to 5000 ms but normally leaves as soon as the request arrives, so a slow machine does not cause a false failure. Where it is not expected, 200 ms is enough time for a wrong request to show itself, and a slow machine can only hide such a fault, not invent one. Five negative cases therefore cost about one second together.

The two flags are atomics local to each case, captured by reference in the handlers. This is sound because a successful pass needs the answers of both routes before it returns, so both handlers have written their flags by then. The check on the returned error comes first and ends the test if the pass failed, so the flags are not judged after a broken pass.

The comparison grows from 12 passes to 64: two lists, each with and without sizes, and for each of these one baseline plus five look-ahead settings times three download settings. The files are mostly tiny and the server is on loopback, so I expect this to stay acceptable, though the running time still has to be checked. The failure message names the look-ahead, the download settings, whether sizes were listed and whether the list was the failing one, because a bare mismatch among 64 passes would be hard to place. The opening comment also has to say that downloads fetched ahead now belong to what these tests compare.

@@ -1,6 +1,7 @@
-// Digests taken ahead of the update pass on other threads: the pass reports, writes and fails
-// exactly as when every file is read in its turn, and a digest taken ahead never stands for a
-// file that an earlier entry of the same pass has rewritten since.
+// Digests taken ahead of the update pass on other threads, and the downloads fetched ahead on
+// the strength of them: the pass reports, writes and fails exactly as when every file is read
+// and downloaded in its turn, and a digest taken ahead never stands for a file that an earlier
+// entry of the same pass has rewritten since.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using launcher::Downloads;
 using launcher::LookAhead;
 
 namespace {
@@ -37,6 +39,14 @@
     {"1 thread, 3 files", {1, 3}},
     {"3 threads, 4 files", {3, 4}},
     {"other cores", LookAhead::otherCores()},
+};
+
+// How a pass downloads: each file in its turn, with a window that larger files do not fit in,
+// and as a pass does unless told otherwise.
+const std::vector<std::pair<std::string, Downloads>> downloadSettings = {
+    {"1 connection", Downloads{.connections = 1}},
+    {"2 connections, 1000 bytes ahead", Downloads{.connections = 2, .bytesAhead = 1000}},
+    {"default downloads", Downloads{}},
 };
 
 // "f12": built by appending, as GCC 12 at -O3 warns falsely (-Wrestrict) on "f" + a string.
@@ -202,6 +212,60 @@
   PatchServer server;
 };
 
+// Whether a later file is asked for while an earlier download is still unanswered. The
+// comparison of whole passes further down would hold as well if nothing were ever fetched ahead.
+TEST_F(PassWithLookAhead, ADownloadIsFetchedAheadOnlyWhereTheListAndTheSettingsAllowIt) {
+  struct Case {
+    std::string label;
+    LookAhead lookAhead;
+    Downloads downloads;
+    bool sized;  // whether the list gives the files' sizes
+    bool ahead;  // whether the later file is to be asked for before the earlier one is answered
+  };
+  const std::vector<Case> cases = {
+      {"all allow it", {1, 8}, Downloads{.connections = 2}, true, true},
+      {"no digests ahead", LookAhead::none(), Downloads{.connections = 2}, true, false},
+      {"1 connection", {1, 8}, Downloads{.connections = 1}, true, false},
+      {"a capped rate", {1, 8}, Downloads{.bytesPerSecond = 1'000'000}, true, false},
+      {"larger than the window", {1, 8}, Downloads{.bytesAhead = 1}, true, false},
+      {"no sizes listed", {1, 8}, Downloads{.connections = 2}, false, false},
+  };
+  const Texts inOrder = {"Kontrol ediliyor: earlier", "İndiriliyor: earlier",
+                         "Kontrol ediliyor: later", "İndiriliyor: later"};
+  for (const Case& c : cases) {
+    TempGameFolder folder;
+    writeFile("earlier.pak", "damaged");
+    writeFile("later.pak", "damaged");
+    const std::vector<ListedFile> list = {{"earlier", "earlier.pak", "new earlier"},
+                                          {"later", "later.pak", "new later"}};
+    server.publish(c.sized ? withSizes(list) : list);
+    std::atomic<bool> laterAsked{false}, askedMeanwhile{false};
+    // Answered once the later file has been asked for, or after a time in which it would be.
+    server.route("/files/earlier", [&](const httplib::Request&, httplib::Response& response) {
+      const auto deadline = std::chrono::steady_clock::now() + (c.ahead ? 5000ms : 200ms);
+      while (!laterAsked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      askedMeanwhile = laterAsked.load();
+      response.set_content("new earlier", "application/octet-stream");
+    });
+    server.route("/files/later", [&](const httplib::Request&, httplib::Response& response) {
+      laterAsked = true;
+      response.set_content("new later", "application/octet-stream");
+    });
+    RecordingStatus status;
+    auto error = launcher::updateFilesFrom({.list = server.listURL(),
+                                            .status = status,
+                                            .lookAhead = c.lookAhead,
+                                            .downloads = c.downloads});
+    ASSERT_FALSE(error) << c.label << ": " << error->message;
+    EXPECT_EQ(askedMeanwhile.load(), c.ahead) << c.label;
+    EXPECT_EQ(status.texts(), inOrder) << c.label;
+    EXPECT_EQ(readFile("earlier.pak"), "new earlier") << c.label;
+    EXPECT_EQ(readFile("later.pak"), "new later") << c.label;
+  }
+}
+
 // Two entries for one file, the first of which downloads it: the second must see what the
 // first wrote, not what a thread read before.
 TEST_F(PassWithLookAhead, AnEntryAfterOneThatRewroteItsFileIsDigestedAgain) {
@@ -286,7 +350,7 @@
   // downloaded again.
   files[31].path = files[26].path;
 
-  auto run = [&](LookAhead lookAhead, const std::vector<ListedFile>& list) {
+  auto run = [&](LookAhead lookAhead, Downloads downloads, const std::vector<ListedFile>& list) {
     TempGameFolder folder;
     for (const auto& [path, content] : before) writeFile(path, content);
     server.publish(list);
@@ -295,7 +359,8 @@
     auto error = launcher::updateFilesFrom({.list = server.listURL(),
                                             .status = status,
                                             .progress = &progress,
-                                            .lookAhead = lookAhead});
+                                            .lookAhead = lookAhead,
+                                            .downloads = downloads});
     return PassRecord{status.texts(), progress.values(), error ? error->message : "",
                       folderContent()};
   };
@@ -303,11 +368,19 @@
   // The whole list, then the same with a download that fails halfway down.
   std::vector<ListedFile> failing = files;
   failing[20].url = server.url("/missing");
-  for (const auto* list : {&files, &failing}) {
-    const PassRecord inTurn = run(LookAhead::none(), *list);
-    EXPECT_EQ(inTurn.error.empty(), list == &files) << inTurn.error;
-    for (const auto& [label, lookAhead] : lookAheads) {
-      EXPECT_EQ(run(lookAhead, *list), inTurn) << label << (list == &files ? "" : ", failing");
+  for (const auto* base : {&files, &failing}) {
+    // Only files whose sizes are listed may be downloaded ahead of their turn.
+    for (bool sized : {false, true}) {
+      const std::vector<ListedFile> list = sized ? withSizes(*base) : *base;
+      const PassRecord inTurn = run(LookAhead::none(), Downloads{.connections = 1}, list);
+      EXPECT_EQ(inTurn.error.empty(), base == &files) << inTurn.error;
+      for (const auto& [label, lookAhead] : lookAheads) {
+        for (const auto& [downloadsLabel, downloads] : downloadSettings) {
+          EXPECT_EQ(run(lookAhead, downloads, list), inTurn)
+              << label << ", " << downloadsLabel << (sized ? ", with sizes" : "")
+              << (base == &files ? "" : ", failing");
+        }
+      }
     }
   }
 }
